In the date and time edit's key handling, the test for a key that carries a single character is written out twice, and OnKeyPress is emitted from two branches. State that rule once and report keys from one place, so the two uses cannot drift apart. Behaviour must stay the same.

keyPressEvent asks the same question twice. The branch for an empty edit checks that Event->text() has size 1 and then that its character is printable. The reporting code checks the size again before it emits OnKeyPress with that character. Return has its own emit with QChar(13), so there are two emits whose arguments have to be compared to see that they differ only in the character. If someone changes what counts as a character key in one condition, the other can easily be missed.

I want the rule in a small function local to this source file that returns the key's character, or no value when the text is not exactly one character long. keyPressEvent can then read it once, use it for the empty state, replace it with character 13 for Return, and emit once if there is a value. A private member would need a declaration in the header, which this does not justify. I prefer std::optional to a null QChar as the "no character" result, because a key whose text is a single null character is reported today and must still be.

The order matters as well. The empty state has to end before the signal goes out, and Return has to be reported before interpretText runs, so a handler sees the edit in the same state as now. The replacement by character 13 must come after the printable check, which keeps using the event's own text.

Typing "7" into an empty edit shows the value, selects the first section and emits OnKeyPress with '7', both under the present lines and under the new ones. Return with the text "\r" does not end the empty state, because that character is not printable, and it emits character 13 once in both versions. An arrow key with empty text emits nothing. A test should pin down these three cases, plus a Return event with empty text, which must still report 13.

@@ -5,6 +5,19 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// The character a key carries; none unless its text is exactly one character.
+std::optional<QChar> KeyCharacter(const QKeyEvent* Event) {
+  const QString text = Event->text();
+  if (text.size() != 1) return std::nullopt;
+  return text.at(0);
+}
+
+}  // namespace
 
 QString MFFormatDateTime(const QDateTime& Value, const QString& Format) {
   return QLocale::c().toString(Value, Format);
@@ -141,14 +154,16 @@
 // --- keys
 
 void TMFCustomDateTimeEdit::keyPressEvent(QKeyEvent* Event) {
+  std::optional<QChar> key = KeyCharacter(Event);
   // A character typed into an empty edit replaces its first part.
-  if (FEmpty && Event->text().size() == 1 && Event->text().at(0).isPrint()) {
+  if (FEmpty && key && key->isPrint()) {
     showValue();
     setSelectedSection(sectionAt(0));
   }
   const bool isReturn = IsReturnKey(Event);
-  if (isReturn) emit OnKeyPress(this, QChar(13));
-  else if (Event->text().size() == 1) emit OnKeyPress(this, Event->text().at(0));
+  // Return is reported as character 13, whatever text it carries.
+  if (isReturn) key = QChar(13);
+  if (key) emit OnKeyPress(this, *key);
   // Return takes what was typed, then never goes on (to a default button,
   // for one), whether it moves the focus or not.
   if (isReturn) interpretText();
